The field status text test spells out the label's raw markup in every text check, so the small-caps tag and the line breaks hide which lines are expected. Visibility is also checked apart from the text. Once the first message has appeared, the later text checks would pass even if the text object were hidden, because its label can still hold a string. Make the checks state the lines the player actually sees, with a hidden text counting as no lines. The single leading tag and the exact line contents must stay verified as strictly as today.

The present helper `Shown()` returns `line->GetComponent<Platform::Ui::Label>()->Text()`, which is the string stored in the label and nothing more. Its name promises more than that, because a label keeps its string when its object is inactive. Whether the player sees anything is a separate question, which the tests answer with `line->ActiveSelf()` and `status->IsShown()`.

That split leaves a weakness in `LinesFollowTheHubStatuses`. The first step checks `EXPECT_TRUE(line->ActiveSelf())` and then the text, but the next three steps compare only the text. Suppose the controller deactivates the object by mistake after the merge status ends, while the label holds `<smallcaps>Final spurt!`. The present comparison passes, although the player sees an empty field. With the new readback the inactive object yields an empty list, which differs from a list holding `Final spurt!`, so the step fails as it should.

The second problem is readability. Every expected text carries `<smallcaps>`, and the two-line case packs both messages into one literal with an escaped line break. The test is about which messages appear and in what order, so a list of strings says it directly. For the label text `<smallcaps>Merging...\nFinal spurt!`, the present check compares that whole string. The new one reads it as the two elements `Merging...` and `Final spurt!`, and a mismatch prints as a difference between lists of lines.

I consider returning an optional string instead, empty while the object is inactive. That would close the visibility gap, but the tag and the escaped break would remain in every expectation. Building the expected markup from a list of lines would do the opposite: it tidies the literals but leaves visibility to a separate check. Reading the label back as lines covers both needs in one place, and the file already includes `<vector>`.

Dropping the tag from the expectations must not mean dropping the check on it. `ShownLines()` therefore requires the text to start with `SmallCaps` and reports a failure with the actual text when it does not. It strips only that one occurrence. If the controller wrote a tag in front of each line, the second element would come out as `<smallcaps>Final spurt!` and the comparison would fail. The comment about the remaining line keeping the single leading tag therefore still describes something the step verifies.

The splitting also has to be as strict as a whole-string comparison. A loop over `std::getline` is shorter, but it swallows a final line break, so `<smallcaps>Final spurt!\n` would pass as one clean line. I search for each break with `find` and always append what follows the last one. A stray trailing break then yields an extra empty element and fails the check. The same rule keeps two states apart: an active object whose text is only the tag gives a list with one empty string, while an inactive object gives a list with no elements.

Because an active object always gives at least one element, comparing with `Lines{}` is equivalent to the present `EXPECT_FALSE(line->ActiveSelf())`. I use it in the quiet home game and in the last step of the sequence. `EXPECT_FALSE(status->IsShown())` stays beside it in both places, since it asks the controller for its own idea of visibility rather than the scene object's. I do not add a matching positive check on `IsShown()` to the other steps, because this change concerns what the label shows.

The three steps after the first now require the object to be active as well, which is a stricter demand than before. It should hold for the controller as it stands: its header describes the text as showing only while one of the special states applies, and in each of those steps a merge or a spurt is running. The events raised, their order and the simulated time are unchanged, so the steps drive the controller exactly as they do now. The frenzy step still takes its duration from `Game::Format::Time(75.0f)`, so it depends on the formatter in the same way.

A few details follow from this. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its comma as an argument separator. `starts_with` on a string needs C++20, which the event hub's header already requires through its concepts. The tag constant and the index type call for `<string_view>` and `<cstddef>`. The opening comment should also say that a hidden text counts as no lines, because that convention is what a reader needs to understand an expectation of `Lines{}`.

@@ -1,9 +1,9 @@
 /*
  * Drives the status text over the field through hub events and reads back the label the player
  * would see. The fixture builds the main screen for each test and keeps the controller and its
- * text object. The tests raise events, let a moment of simulated time pass, then compare
- * visibility and text. Nothing here asks the controller to update, so a check made before Run
- * could still meet the old text.
+ * text object. The tests raise events, let a moment of simulated time pass, then compare the
+ * lines shown, a hidden text counting as no lines. Nothing here asks the controller to update, so
+ * a check made before Run could still meet the old text.
  */
 #include "EventBus.h"
 #include "Fakes/GameTestEnvironment.h"
@@ -17,7 +17,9 @@
 #include "UI/MainScreen.h"
 #include "UI/UiFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +37,34 @@
         status = GetScene().Find("MainScreen/FieldStatus")->GetComponent<UI::FieldOverlayStatusTextController>();
         line = GetScene().Find("MainScreen/FieldStatus/Text");
     }
-    std::string Shown() const { return line->GetComponent<Platform::Ui::Label>()->Text(); }
+
+    using Lines = std::vector<std::string>;
+    static constexpr std::string_view SmallCaps = "<smallcaps>";
+
+    // The lines the player sees, top to bottom, without the tag that opens the text. An inactive
+    // text object gives no lines, whatever its label still holds.
+    Lines ShownLines() const {
+        if (!line->ActiveSelf()) {
+            return {};
+        }
+        const std::string& text = line->GetComponent<Platform::Ui::Label>()->Text();
+        if (!text.starts_with(SmallCaps)) {
+            ADD_FAILURE() << "No leading " << SmallCaps << " in: " << text;
+            return {text};
+        }
+        // Only the leading tag is cut off, so a repeated one stays in its line and fails the
+        // comparison. A trailing line break shows up as an empty last line.
+        Lines lines;
+        std::size_t start = SmallCaps.size();
+        std::size_t end = text.find('\n', start);
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
 
     Fakes::GameTestEnvironment env;
     Game::BoostController boosts;
@@ -47,23 +76,22 @@
     EventBus::BoostsChanged();
     Run(0.5);
     EXPECT_FALSE(status->IsShown());
-    EXPECT_FALSE(line->ActiveSelf());
+    EXPECT_EQ(ShownLines(), Lines{});
 }
 
 TEST_F(FieldOverlayStatusTextTest, LinesFollowTheHubStatuses) {
     EventBus::AutoMergeStatusChanged(1);
     Run(0.2);
-    EXPECT_TRUE(line->ActiveSelf());
-    EXPECT_EQ(Shown(), "<smallcaps>Merging...");
+    EXPECT_EQ(ShownLines(), Lines{"Merging..."});
 
     EventBus::SuddenDeathStatusChanged(1);
     Run(0.2);
-    EXPECT_EQ(Shown(), "<smallcaps>Merging...\nFinal spurt!");
+    EXPECT_EQ(ShownLines(), (Lines{"Merging...", "Final spurt!"}));
 
     // The -1 ends the merge status; the remaining line moves up and keeps the single leading tag.
     EventBus::AutoMergeStatusChanged(-1);
     Run(0.2);
-    EXPECT_EQ(Shown(), "<smallcaps>Final spurt!");
+    EXPECT_EQ(ShownLines(), Lines{"Final spurt!"});
 
     // The override boost and the frenzy item both run: the longer one counts.
     const int64_t now = Fakes::GameTestEnvironment::Now;
@@ -72,13 +100,13 @@
     Game::BoostController::Instance->SuddenDeathOverride = true;
     EventBus::SuddenDeathStatusChanged(2);
     Run(0.2);
-    EXPECT_EQ(Shown(), "<smallcaps>Frenzy spurt: " + Game::Format::Time(75.0f));
+    EXPECT_EQ(ShownLines(), Lines{"Frenzy spurt: " + Game::Format::Time(75.0f)});
 
     // Both boosts are still listed and the override flag is still set, so it is the event's value
     // that hides the line.
     EventBus::SuddenDeathStatusChanged(-1);
     Run(0.2);
-    EXPECT_FALSE(line->ActiveSelf());
+    EXPECT_EQ(ShownLines(), Lines{});
     EXPECT_FALSE(status->IsShown());
 }
 
